When the fuzz target finds that `RcScanner` and the evaluator disagree, or that a log path written back does not read the same, its failure report can hide the cause. A mismatch in the folder directory alone prints nothing about that directory, and a lost log path comes without its reason. The reports should show the values that were compared, so that a saved input can be diagnosed.

`expect_same` compares three things: the log's path, the message of an unknown log, and the folder directory. Its failure detail is built separately from that comparison and covers only the first two. When `scanner.mail_dir` and `direct_dir` are the only values that differ, the target aborts correctly, but the report never mentions a directory. There is a second mismatch between test and report: the comparison treats the evaluator's log as empty when `direct.logfile.unknown` is set, yet the detail prints `direct.logfile.text` in every case.

Two inputs show the effect. Suppose both sides find `/tmp/log` with no unknown reason, but the scanner has `/a` as folder directory and the evaluator has `/b`. Today the report shows `[/tmp/log] (known)` on both lines, so it claims a difference and displays none. With the new code the scanner line ends in `folders in [/a]` and the direct line in `folders in [/b]`. Now suppose that the directories differ in the same way, both logs are unknown for the same reason, and the evaluator's `text` still holds `/x/`. Today the report sets `[]` against `[/x/]`, which points at the log although that pair was compared as equal. The new report prints `[]` on both lines and leaves the directories as the visible difference.

I want the report to be built from the same values as the condition, so I compute the evaluator's log once as `direct_log` and use it in both. A small helper, `reading_text`, formats the path, the reason and the directory for either side. Appending the directory to the existing concatenation would be shorter, but it would repeat the handling of an absent directory for each side and keep the raw `text` in the report. An absent directory needs wording of its own: on the evaluator's side `direct_dir` is `nullopt` both when no directory is set and when it is unknown, so the helper prints `(unset or unknown)`. That also keeps it distinct from an empty path, which would appear as `[]`.

The round trip has a smaller form of the same problem. If the path written back is read as unknown, `again.found_logfile` is empty, and the report says only `got  []`. The reason is already in `again.unknown_logfile`, so I print it after the path through `unknown_text`. If the path is simply wrong, the same place reads `(known)`, which tells the two failures apart.

No condition changes its meaning: the three comparisons in `expect_same` and the one in the round trip accept and reject exactly the same inputs, so an existing corpus should replay as before. Only the detail text of an abort differs, and the headline passed to `fuzz::fail` stays the same in both places. Since that text appears only on a failure, a passing run cannot pin it down. The way to check it is to force a difference in the directory alone temporarily, and confirm that the two lines differ there and nowhere else.

@@ -51,17 +51,29 @@
     return unknown ? unknown->message() : "(known)";
 }
 
+// What one reading of the rc file found, for a report: every value that
+// expect_same compares.
+std::string reading_text(const std::string& logfile, const std::optional<RcUnknown>& unknown,
+                         const std::optional<std::string>& mail_dir) {
+    return "log [" + logfile + "] " + unknown_text(unknown) + ", folders in " +
+           (mail_dir ? "[" + *mail_dir + "]" : "(unset or unknown)");
+}
+
 void expect_same(const RcScanner& scanner, const RcEvaluator& direct) {
+    // The text of an unknown log counts for nothing: RcScanner leaves it empty.
+    const std::string direct_log = direct.logfile.unknown ? "" : direct.logfile.text;
     const std::optional<std::string> direct_dir = direct.mail_dir && !direct.mail_dir->unknown
                                                       ? std::optional(direct.mail_dir->text)
                                                       : std::nullopt;
-    if (scanner.found_logfile != (direct.logfile.unknown ? "" : direct.logfile.text) ||
+    if (scanner.found_logfile != direct_log ||
         unknown_text(scanner.unknown_logfile) != unknown_text(direct.logfile.unknown) ||
         scanner.mail_dir != direct_dir) {
         fuzz::fail("RcScanner and the evaluator on the text agree",
-                   "scanner [" + scanner.found_logfile + "] " +
-                       unknown_text(scanner.unknown_logfile) + "\ndirect  [" + direct.logfile.text +
-                       "] " + unknown_text(direct.logfile.unknown));
+                   "scanner " +
+                       reading_text(scanner.found_logfile, scanner.unknown_logfile,
+                                    scanner.mail_dir) +
+                       "\ndirect  " +
+                       reading_text(direct_log, direct.logfile.unknown, direct_dir));
     }
 }
 
@@ -113,7 +125,8 @@
             const RcScanner again(RcScanner::IfMissing::Ignore);
             if (again.found_logfile != log) {
                 fuzz::fail("the log's path written back reads the same",
-                           "was  [" + log + "]\ngot  [" + again.found_logfile + "]");
+                           "was  [" + log + "]\ngot  [" + again.found_logfile + "] " +
+                               unknown_text(again.unknown_logfile));
             }
         }
     }
